The memory game can deal a board that cannot be finished. The pair count follows the difficulty and the available pictures, but not the cards. If the card list is too short, or has an empty, inactive or repeated entry, a pair can lose one or both of its cards and the play never ends.

Deal only as many pairs as there are usable cards for, show that total in the counter, and log a warning when the count drops. A hard deal on an incomplete panel should keep its 12 pairs while 24 usable cards remain, even without its usual gaps. Complete panels must deal as before.

The deal has two inputs, pictures and cards, and only one of them limits the pair count. SelectSpritesForGame lowers numberOfPairs when available, the number of pictures, is too small. Nothing there looks at cards. RandomizeIndices then puts each pair number in twice, so SetSpritesAndIndicesToCards expects 2 * numberOfPairs cards, and it quietly copes when they are not there.

It copes in two ways, and both are harmful. The loop stops at cards.size(), so pair numbers beyond the last card are dropped. The loop also skips an entry that is null or not active in the hierarchy with continue, and the pair number at position i is lost with it. In either case the other card of that pair can already be on the board, with no partner to match it.

That matters because the end of the game depends on the full count. CardScript calls FinishedGame when hits equals numberOfPairs, so a pair with a missing card means hits can never get there. The player finds everything that can be found, the counter stays below its total, and the play does not end.

An easy deal with nine usable cards and plenty of pictures shows it. Today numberOfPairs is 5, wanted is 10 and keep is also 10, so no card is taken out. The loop deals the first nine entries of randomizedIndices, and the tenth goes nowhere. One card has no partner and four hits are the most the player can reach, where five are needed.

The hard deal fails with a larger shortfall, because it takes cards out by fixed positions without checking how many it can spare. With 28 usable cards, each of the three sets still removes six, which leaves 22 cards for the 24 entries of 12 pairs. Two entries are never dealt, although 28 cards are more than enough for the whole deal.

There is a third way to lose a card: the same CardScript can stand twice in cards. The loop would write one index into it and later overwrite it with another, so the first pair number disappears unless both happen to be equal. Even then the pair is a single card, and PartnerOf looks for a card other than the one it is given. I treat a repeated entry like a missing one and count the card once.

The right place for the fix is SelectSpritesForGame, next to the existing cut for pictures. The pair count has to be final before the shuffle, and the counter is refreshed right after the cut. Lowering numberOfPairs in SetSpritesAndIndicesToCards would be too late: randomizedIndices would already hold numbers of pairs that no longer exist, and the counter would show the wrong total. Ending the game when no open pair is left would hide the fault and still leave a lone card on the board.

So I first reduce cards to the entries that can be played, in their existing order, with a small file-local helper, PlayableCards. Its test for a card is the one the loop applies today: the reference is set and the object is active in the hierarchy. Half the size of that list, rounded down, is the most pairs the panel can hold, and numberOfPairs drops to it if it is larger. With the nine-card easy deal this gives 4 pairs and a wanted value of 8. One card is taken out at random, and the remaining eight form four complete pairs.

The hard sets need a separate decision. Their numbers are positions on a panel of 30 cards, the value of kPanelCards, and once entries are missing the same numbers point at different places. Making the pair count allow for the six removed cards would turn 28 usable cards into 11 pairs for the sake of a pattern that is already broken. I prefer to apply a set only when at least kPanelCards cards are playable, and otherwise to let the random removal do all the work. With 28 cards the deal then keeps its 12 pairs, removes four cards at random and leaves 24.

With the count settled earlier, the removal code becomes simpler. The constants 10 and 16 in keep are twice the 5 and 8 pairs of the two lower difficulties, and numberOfPairs never exceeds those, so keep always equals wanted. One random removal down to wanted can therefore serve all three difficulties. After it, the list holds exactly wanted cards, because the pair count was lowered to fit and a set leaves at least 24 of 30. The loop can then run over cards without skipping any entry.

Complete panels must come out as they do now. Collecting the playable cards draws no random number, and the set and the random removals still follow in the same order with the same ranges. For 30 distinct active cards, the same random state therefore gives the same board. The picture warning keeps its text as well. If pictures are short and the cards are too few even for the lowered count, both warnings appear, and the second starts from the count the first one left.

At the extreme, one playable card or none gives zero pairs. StartGameCoroutine already handles that count: it waits until gameStarted is set and then calls FinishedGame. I only widen its comment, since missing cards can now lead there as well as missing pictures. No other handling is needed, and the player is not left in front of an empty board.

One side effect is worth knowing. An inactive card leaves the list but its object is not destroyed, because PlayableCards only filters. Today such a card is skipped if it is still in the list when the loop reaches it, and destroyed if the removal happens to pick it. Hints probably choose from the same list, so they should no longer point at a card that was never dealt. I would still check whether anything in the scene activates cards after the deal.

Tests should pin down the board rather than the helper. After a deal with nine usable cards on easy, numberOfPairs should be 4, cards should hold eight entries, and each index should occur exactly twice. The same check suits a null entry, an inactive card and a repeated card. A hard deal with 28 cards should give 12 pairs on 24 cards, and one with a complete panel should still lose exactly the six positions of one set. A panel without playable cards should end the play once it has started.

@@ -1,7 +1,8 @@
 /*
  * Deals and runs a pair-matching card game built from the pictures of a level's hidden objects. In
- * its own mode Awake starts a short coroutine that picks the pictures, shuffles the pair numbers
- * and lays them on the cards, in that order, as each step uses what the one before it left. The
+ * its own mode Awake starts a short coroutine that picks the pictures, fits the number of pairs to
+ * the pictures and the playable cards, shuffles the pair numbers and lays them on the cards, in
+ * that order, as each step uses what the one before it left. The
  * list of turned cards, the hit count and the pause flag are static and shared by the whole game.
  * Hints point at an open pair or at the partner of the turned card. FinishedGame hands score and
  * coins to the play controller and ends the play.
@@ -30,6 +31,21 @@
 
 engine::Engine& E() { return engine::Engine::Current(); }
 
+// The cards of the list that can carry half a pair, in the list's order: those that still exist
+// and are active, so that the player can see and turn them. A card listed twice counts once, as it
+// can hold only one pair number.
+std::vector<engine::Ref<CardScript>> PlayableCards(const std::vector<engine::Ref<CardScript>>& listed) {
+    std::vector<engine::Ref<CardScript>> playable;
+    for (const auto& c : listed) {
+        const CardScript* card = c.get();
+        if (!card || !card->gameObject()->activeInHierarchy()) continue;
+        const bool known = std::any_of(playable.begin(), playable.end(),
+                                       [card](const auto& other) { return other.get() == card; });
+        if (!known) playable.push_back(c);
+    }
+    return playable;
+}
+
 }  // namespace
 
 engine::Ref<MemoryGameManager> MemoryGameManager::memoryGameManager;
@@ -61,7 +77,8 @@
     // Positions count from 0 along rows of six. The first set empties the two middle columns of
     // the three middle rows, the second the middle of each edge, the third the outer columns of
     // the three middle rows. Each takes 6 of the 30 cards and leaves 24, the 12 pairs of the hard
-    // deal. Keep the numbers ascending: the removal walks them backwards and relies on it.
+    // deal. They describe a complete panel; a deal with fewer playable cards does not use them.
+    // Keep the numbers ascending: the removal walks them backwards and relies on it.
     config1 = {8, 9, 14, 15, 20, 21};
     config2 = {2, 3, 12, 17, 26, 27};
     config3 = {6, 11, 12, 17, 18, 23};
@@ -86,13 +103,15 @@
     RandomizeIndices();
     SetSpritesAndIndicesToCards();
     if (numberOfPairs > 0) co_return;
-    // Nothing could be dealt: the play ends as soon as it runs rather than waiting forever.
+    // Nothing could be dealt, for want of a picture or of two playable cards: the play ends as
+    // soon as it runs rather than waiting forever.
     while (!GameplayManager::gameStarted) co_await engine::NextFrame{};
     FinishedGame();
 }
 
-// Gathers the pictures, sets the number of pairs and places the layout object. numberOfPairs is
-// final after this, and the shuffle, the deal and the end of the game all build on it.
+// Gathers the pictures, places the layout object, leaves only playable cards in the list and sets
+// the number of pairs. numberOfPairs is final after this, and the shuffle, the deal and the end of
+// the game all build on it: there are pictures and cards enough for every pair it counts.
 void MemoryGameManager::SelectSpritesForGame() {
     GameplayManager* play = GameplayManager::gameplayManager.get();
     GameObject* holder = play ? play->hiddenObjectsHolder.get() : nullptr;
@@ -127,7 +146,17 @@
                              " pairs are to be dealt; dealing " + std::to_string(available) + " pairs");
         numberOfPairs = available;
     }
-    // Only now, after a possible cut, does the counter show the right total.
+    // Every pair needs two cards that can be turned. A pair with a card missing could never be
+    // found, and the game would not end. An odd card is left over and taken out by the deal.
+    cards = PlayableCards(cards);
+    const int playable = static_cast<int>(cards.size());
+    if (playable / 2 < numberOfPairs) {
+        engine::Log::Warning("The card panel offers " + std::to_string(playable) +
+                             " playable cards for the memory game where " + std::to_string(numberOfPairs) +
+                             " pairs are to be dealt; dealing " + std::to_string(playable / 2) + " pairs");
+        numberOfPairs = playable / 2;
+    }
+    // Only now, after the possible cuts, does the counter show the right total.
     RefreshCounter();
     // A drawn picture leaves the list, so one entry cannot serve two pairs.
     while (static_cast<int>(selectedSprites.size()) < numberOfPairs && !listOfAllSprites.empty()) {
@@ -164,23 +193,21 @@
 
 void MemoryGameManager::SetSpritesAndIndicesToCards() {
     engine::Random& random = E().random();
+    // The pair count was lowered to the playable cards, so the list holds at least this many.
     const int wanted = 2 * numberOfPairs;
-    if (difficulty < 2) {
-        // 10 and 16 are twice the 5 and 8 pairs of these difficulties; with fewer pictures the
-        // smaller number holds. Three pairs keep 6 cards.
-        const int keep = std::min(difficulty == 0 ? 10 : 16, wanted);
-        while (static_cast<int>(cards.size()) > keep) TakeOutCard(random.Range(0, static_cast<int>(cards.size())));
-    } else {
+    // The sets name positions on a complete panel. With cards missing they would mean other places
+    // and could take cards the pairs need; the random removal below then does all the work.
+    if (difficulty == 2 && static_cast<int>(cards.size()) >= kPanelCards) {
         const std::array<int, 6>* sets[] = {&config1, &config2, &config3};
         const std::array<int, 6>& chosen = *sets[random.Range(0, 3)];
         // From the last entry to the first, so each position still names the card it meant.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) TakeOutCard(*it);
-        // Fewer pictures than pairs: the cards without a pair go too.
-        while (static_cast<int>(cards.size()) > wanted) TakeOutCard(random.Range(0, static_cast<int>(cards.size())));
-    }
-    for (int i = 0; i < wanted && i < static_cast<int>(cards.size()); ++i) {
+    }
+    // The cards without a pair go. Three pairs keep 6 cards.
+    while (static_cast<int>(cards.size()) > wanted) TakeOutCard(random.Range(0, static_cast<int>(cards.size())));
+    // Every card left gets a pair number, and every pair number finds its card.
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         CardScript* card = cards[i].get();
-        if (!card || !card->gameObject()->activeInHierarchy()) continue;
         card->index = randomizedIndices[i];
         // In range because the pair count was lowered to the pictures available and
         // selectedSprites was filled up to it.
